KV4T_SERIO_LINE is the only way to tell the Wine serial tests which line the converter listens at, but it is read loosely. Written as the channel logs a line, "9600 8-e-1", it silently becomes 9600 8-n-1, and the cases then run against a converter at other settings. Accept that logged spelling beside the four numbers. When a port is named, a text in neither form, with values left out or with values the channel refuses should fail the converter cases and quote the text. Unset or empty should still mean 9600 8-n-1.

converter_line starts from a default converter_setup and hands KV4T_SERIO_LINE to one sscanf call with four %d conversions. The result of that call is ignored. Whatever was converted before the first mismatch is kept, and the remaining fields stay at their defaults. The comment above it documents four numbers in the channel's values, yet nothing checks that four numbers came.

The spelling a person is most likely to copy is the one the channel logs, "9600 8-n-1", and converter_setup::text() produces the same form. With "9600 8-e-1" the present call converts 9600 and 8, then meets "-e" where it wants a number and stops. Parity stays 0 and stopbits stays 0, so the channel is set to 9600 8-n-1 while the converter listens with even parity. The cases would then probably fail with time-outs that say nothing about the variable.

The other loose end is the range of the values. "9600 8 5 0" converts completely and puts 5 into parity. The fixture's set_params would refuse that, but text() picks the parity letter by indexing "noe" with the same value, and 5 lies beyond that literal. PrintTo calls text() whenever googletest prints the parameter, so an out-of-range parity should not reach a setup at all.

I put the reading into read_line, which takes the text and a setup and reports whether it understood the text. It tries the logged form first, where n, o and e become 0, 1 and 2 by their position in "noe", and the stop-bit count 1 or 2 becomes the channel's 0 or 2. If that form does not match, it tries the four numbers. With "9600 8-e-1" the new code yields baud 9600, bytesize 8, parity 2 and stopbits 0. "9600 8 2 0" yields the same four values, just as it does today.

The order of the two attempts matters. "9600 8-1-1" would satisfy four %d conversions, because "-1" is a number, and parity and stopbits would both become -1. In the logged form the character '1' is simply not a parity letter, find returns npos, and the cast makes that -1. The range check would refuse the text either way, but trying the logged form first gives each spelling one clear meaning.

Each format ends in an extra %c for trailing text. Exactly four conversions means the setting is complete and only white space follows it, while five means something else comes after. I prefer this to %n, which would need a second comparison to say the same thing. After the parse, read_line applies the channel's own limits: a standard baud rate, 7 or 8 data bits, parity 0 to 2, and stopbits 0 or 2. The caller's setup is assigned only after all of that has passed, so a refused text cannot leave half a line behind.

The question is where to report a bad text. converter_line runs while the parameters are being produced, outside any test, so a failure raised there would not belong to a case. A separate test of the variable is no better, because each run picks its cases by filter and could leave that test out. converter_host::start is called from the fixture's SetUp for each converter case, so it is the right place.

start already answers an empty name, with the reason in why, when there is no port, and the fixture turns that into a skip. A skip is right for a missing port but wrong for a mistyped setting, since a whole run could then look harmless. So start also calls ADD_FAILURE with the text before it returns the empty name. The fixture still calls GTEST_SKIP afterwards, but googletest counts a test with a recorded failure as failed. The port check stays first, so a run without KV4T_WINE_PORT skips as it does now, whatever the line variable holds.

An empty KV4T_SERIO_LINE keeps the defaults today, because sscanf converts nothing, and I treat it as unset so that this stays true. One thing does change for a caller: "19200" alone currently means 19200 with the other defaults, and it becomes a failure. The documented form is four values, so I accept that. The ctest setup probably passes all four, but that should be confirmed. Upper-case parity letters are refused too, since the log writes them in lower case.

The tests can exercise read_line directly, without a port. One goes through the three parities and both stop-bit values at 19200 baud and 7 data bits. It reads each line in both spellings and compares text(), which ties the reader to the form the rest of the program prints. Those values differ from the default baud and bytesize, so a field that was silently left alone would show up.

The other test lists texts that must be refused: missing values, trailing text, commas, an unknown parity letter, a stop-bit count of 0 and values out of range. It starts from 19200 7-e-2 and checks that this setup survives each refusal. Whether the ctest filters pick up the new suite still has to be checked. The opening comment should also mention the variable, because it now names only the port.

@@ -2,7 +2,8 @@
 // converter whose pseudo-terminal is linked as the COM port named by
 // $KV4T_WINE_PORT in the Wine prefix (tests/wine-with-sim): the converter of the
 // shared cases (serio_converter_test.cpp) on this platform, and what only Windows
-// has.
+// has. $KV4T_SERIO_LINE tells the line the converter listens at (read_line below);
+// unset or empty, it is 9600 8-n-1.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +22,39 @@
   return std::wstring(name, name + std::strlen(name));
 }
 
-// The line settings the converter listens at: $KV4T_SERIO_LINE as
-// "baud bytesize parity stopbits" in the channel's values, else 9600 8-n-1.
+// $KV4T_SERIO_LINE; empty when it is not set.
+std::string line_under_test() {
+  const char* text = std::getenv("KV4T_SERIO_LINE");
+  return text ? text : "";
+}
+
+// Reads a line setting, "baud bytesize parity stopbits" in the channel's values
+// ("9600 8 2 0") or as the channel logs it ("9600 8-e-1"), into s. False, with s
+// unchanged, when text is neither or the channel takes no such line.
+bool read_line(const std::string& text, converter_setup& s) {
+  converter_setup line = s;
+  char parity = 0;
+  char rest = 0;  // converted only when something follows the setting
+  int stops = 0;
+  if (std::sscanf(text.c_str(), "%d %d-%c-%d %c", &line.baud, &line.bytesize, &parity, &stops,
+                  &rest) == 4) {
+    line.parity = static_cast<int>(std::string("noe").find(parity));  // npos: -1
+    line.stopbits = stops == 1 ? 0 : stops == 2 ? 2 : -1;
+  } else if (std::sscanf(text.c_str(), "%d %d %d %d %c", &line.baud, &line.bytesize,
+                         &line.parity, &line.stopbits, &rest) != 4) {
+    return false;
+  }
+  if (!is_standard_baud_rate(line.baud) || line.bytesize < 7 || line.bytesize > 8 ||
+      line.parity < 0 || line.parity > 2 || (line.stopbits != 0 && line.stopbits != 2))
+    return false;
+  s = line;
+  return true;
+}
+
+// The line settings the converter listens at: $KV4T_SERIO_LINE, else 9600 8-n-1.
 converter_setup converter_line(kv4t::sim::Protocol protocol) {
   converter_setup s;
-  if (const char* text = std::getenv("KV4T_SERIO_LINE"))
-    std::sscanf(text, "%d %d %d %d", &s.baud, &s.bytesize, &s.parity, &s.stopbits);
+  read_line(line_under_test(), s);
   s.protocol = protocol;
   return s;
 }
@@ -34,7 +62,8 @@
 }  // namespace
 
 // The converter ctest started speaks one protocol at one line setting; each run
-// picks the cases of its protocol by filter.
+// picks the cases of its protocol by filter. An unreadable $KV4T_SERIO_LINE leaves
+// the default line here, and converter_host::start fails the case.
 std::vector<converter_setup> ravik_converter_setups() {
   return {converter_line(kv4t::sim::Protocol::ravik)};
 }
@@ -50,7 +79,18 @@
 
 std::wstring converter_host::start(const converter_setup&, std::string& why) {
   const std::wstring port = port_under_test();
-  if (port.empty()) why = "KV4T_WINE_PORT names no port";
+  if (port.empty()) {
+    why = "KV4T_WINE_PORT names no port";
+    return port;
+  }
+  const std::string text = line_under_test();
+  converter_setup line;
+  if (!text.empty() && !read_line(text, line)) {
+    // The fixture only skips without a port; a mistyped setting has to fail.
+    why = "KV4T_SERIO_LINE is no line setting: \"" + text + "\"";
+    ADD_FAILURE() << why;
+    return {};
+  }
   return port;
 }
 
@@ -85,6 +125,30 @@
   EXPECT_TRUE(second.open(port)) << second.os_error();
 }
 
+TEST(serio_wine_line, both_spellings_give_the_same_line) {
+  for (int parity : {0, 1, 2})
+    for (int stopbits : {0, 2}) {
+      const converter_setup line{19200, 7, parity, stopbits};
+      const std::string values =
+          "19200 7 " + std::to_string(parity) + " " + std::to_string(stopbits);
+      for (const std::string& text : {values, line.text()}) {
+        converter_setup s;
+        EXPECT_TRUE(read_line(text, s)) << text;
+        EXPECT_EQ(s.text(), line.text()) << text;
+      }
+    }
+}
+
+TEST(serio_wine_line, a_text_that_is_no_setting_changes_nothing) {
+  for (const char* text : {"", "19200", "9600 8-e", "9600 8 2 0 1", "9600 8-e-1 x",
+                           "9600,8,2,0", "9600 8-x-1", "9600 8-e-0", "9600 8 5 0",
+                           "9600 8 0 1", "9600 9-n-1", "9601 8-n-1"}) {
+    converter_setup s{19200, 7, 2, 2};
+    EXPECT_FALSE(read_line(text, s)) << text;
+    EXPECT_EQ(s.text(), "19200 7-e-2") << text;
+  }
+}
+
 TEST(serio_wine_names, a_name_that_is_not_com_is_a_path) {
   EXPECT_EQ(port_device_path(L"\\\\.\\pipe\\nothing"), L"\\\\.\\pipe\\nothing");
   EXPECT_EQ(port_device_path(L"COM1"), L"\\\\.\\COM1");
